The held-settings test whose name promises that the question keeps the file "unless answered Yes" never answers Yes, so a program that ignored that answer would still pass. Cover it: after Yes the settings file must hold the operator's captions instead of the old one.

The test ChangedMeanwhileTheQuestionKeepsTheFileUnlessAnsweredYes loops over a single bool, closeAtTheQuestion. With false it posts VK_RETURN to the question, and with true it leaves the question open; both passes then end in CloseAndExpectFileKept. Both are therefore ways of keeping the file, and the Yes half of the test's name is not exercised. If the program treated IDYES like IDNO, the operator would lose the list they had just agreed to save, and this test would stay green.

The steps up to the question are the same for all three outcomes, so I prefer a third pass of this loop to a separate test that repeats them. A bool cannot carry three outcomes, so the loop variable becomes a string naming the ending, which also serves directly as the SCOPED_TRACE text. Yes goes last, although Start probably writes the settings file afresh on each pass, so the order should not matter.

On the Yes pass, CloseAndExpectFileKept is the wrong ending, because it expects the file to be unchanged. That pass clicks IDYES, waits for the question to go, closes the main window and waits for the exit before reading the file. Reading after the exit means the check does not race with the save. I compare the STRINGS lines instead of the whole file, because the other keys are not what this answer is about. Hex from the test support gives the stored form of a caption, independently of the program's own encoder.

For the "Enter" ending, the present and the new lines do the same: the question goes, two rows stay on the screen and the file is kept. For "Yes" there is no present counterpart. The new lines expect one STRINGS line with the hex of 画面の字幕 and one with the hex of もう一つ, and they expect STRINGS=616263, the file's earlier caption "abc", to be gone. That last check matters, because a program that merged the two lists would satisfy the first two checks without overwriting anything.

@@ -226,10 +226,10 @@
 }
 
 // The operator changed the list while the file was held: when it can be read again, the next
-// save asks, and a hurried Enter, like a close from outside, keeps the file.
+// save asks. A hurried Enter, like a close from outside, keeps the file; Yes overwrites it.
 TEST_F(HeldSettings, ChangedMeanwhileTheQuestionKeepsTheFileUnlessAnsweredYes) {
-    for (const bool closeAtTheQuestion : {false, true}) {
-        SCOPED_TRACE(closeAtTheQuestion ? "closed from outside" : "Enter");
+    for (const std::string ending : {"Enter", "closed from outside", "Yes"}) {
+        SCOPED_TRACE(ending);
         Start();
         EXPECT_EQ(kNotice + ini, desk->answerMessage(IDOK));
         desk->click(IDC_ADD_TEXT);
@@ -244,12 +244,23 @@
                   MessageBoxText(question));
         EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(GetDlgItem(question, IDNO), GWL_STYLE) & BS_TYPEMASK)
             << "いいえ is the default button";
-        if (!closeAtTheQuestion) {
+        if (ending == "Enter") {
             PostMessageA(question, WM_KEYDOWN, VK_RETURN, 0);
             EXPECT_TRUE(WaitForGone(question));
             EXPECT_EQ(2u, desk->rows().size()) << "the screen keeps the operator's list";
         }
-        CloseAndExpectFileKept();
+        if (ending == "Yes") {
+            PostClick(question, IDYES);
+            EXPECT_TRUE(WaitForGone(question));
+            PostMessageA(desk->main, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(desk->program.WaitForExit(kClosedWithin));
+            const std::string now = ReadFileBytes(ini);
+            EXPECT_NE(std::string::npos, now.find("STRINGS=" + Hex("画面の字幕") + "\r\n")) << now;
+            EXPECT_NE(std::string::npos, now.find("STRINGS=" + Hex("もう一つ") + "\r\n")) << now;
+            EXPECT_EQ(std::string::npos, now.find("STRINGS=616263\r\n")) << "overwritten, not merged";
+        } else {
+            CloseAndExpectFileKept();
+        }
         desk.reset();
     }
 }
